The transfer header fuzz target barely tests what lies behind the header checksum. Arbitrary bytes seldom carry a matching headChecksum, so most inputs with a plausible header length stop at the mismatch. The total size rule, the promises about a valid header and the rebuild through the builder are then rarely reached. An input refused only at its header checksum should also be checked as if that checksum had been right, with the two size fields then deciding whether the header validates. Existing inputs must keep their meaning, and every present check must stay.

The fuzz target takes one buffer, parses and validates it, and then follows one of three paths. A buffer below 52 bytes must give headerTooShort. A buffer that parses but does not validate has its error compared with the header fields. A buffer that validates must satisfy the promises of the validator and is then rebuilt. The third path holds the most interesting checks, and it is also the hardest one to reach.

The cause is the order in which validateTransHeaderWire works. It tests headerLength first, then the checksum of the first headerLength - 4 bytes against headChecksum, and only then totalFileSize against headerLength. headChecksum is a 32-bit field, so a mutated buffer has to hit one exact value before the last test is even tried. A mutation of any byte under the checksum that changes the sum also breaks an input that did match. The fuzzer can find matching values through its comparison tracing, but it has to do so again for each new header shape.

The remedy I prefer is to give each such input a second run in which only headChecksum is corrected. The field lies at offset 48, and the checksum covers at most the first 48 bytes, since headerLength is at most 52. Writing the field therefore cannot change the sum it has to match, and one computation is enough. storeLEUInt32 and mcAddCRC already provide everything this needs.

I could instead correct the checksum in place and run the checks once. That would lose the mismatch path, because no input would reach headChecksumMismatch any more, and it would change what stored inputs mean. Building a header with buildTransHeader from fuzzed fields is another option, but the builder always announces headerLength 52 and a consistent total size. Shorter announced lengths and totals that are too small would then not be covered. Keeping the raw run first and following it with a corrected copy avoids both problems.

To run the same checks on two buffers, they have to live in a function that takes a QByteArrayView, with the entry point reduced to building the view and making the two calls. The check on the short path then compares input.size() with 52 instead of the raw size parameter, which is the same number. That function returns whether the header validated, so the second run can make a stronger statement than the first one. Once the checksum is right and headerLength lies in 4..52, the header must validate exactly when totalFileSize >= headerLength.

Take a buffer of 52 bytes whose first byte is 52 and whose other bytes are zero. headerLength is 52, and the checksum of the first 48 bytes is 52, because the byte at position 0 adds only its own value. The stored headChecksum is 0, so today the input ends at headChecksumMismatch with calc 52 and recv 0, and nothing further is learned. With the second run, the copy carries 52 in headChecksum, and the validator goes on to compare the sizes. totalFileSize is 0, which is below 52, so the result has to be totalSizeTooSmall.

Now set the byte at offset 40 to 52 as well, so that totalFileSize is 52. That byte adds 52 plus 8 times 4, which is 84, and the checksum becomes 136. Today this input also stops at the mismatch, with calc 136 and recv 0. The corrected copy validates, announces a payload of zero bytes, and goes through the rebuild with an empty payload. A single wrong field thus no longer hides the whole success path.

Some inputs get no second run. A buffer that is too short has no header to correct. A headerLength outside 4..52 is refused before the checksum is looked at, so no checksum value can help, and taking headerLength - 4 bytes would not be safe either. An input whose checksum already matches would only repeat the first run. A headerLength of 4 is allowed: the checksum then covers no bytes and is 0.

The totalSizeTooSmall branch deserves sharper checks now that it will be reached regularly. At present it only confirms that totalFileSize is below headerLength. Because the validator documents its order, this error also implies that headerLength lies in 4..52 and that the checksum matched, so both can be asserted there. The checksum expression would then be needed in four places, which is a good reason to give it a small helper and use it in the mismatch and success checks too.

The second run should also pin down that the correction touched nothing else: the parsed copy must equal the original record with only headChecksum replaced. The costs are a copy of the buffer and up to two passes of the checks per input, which I accept for a target whose inputs are small in practice. Bytes keep their meaning, so existing inputs still exercise the paths they exercise today. If the corrected run does fail a check, the buffer that libFuzzer saves is the uncorrected one, but replaying it repeats the correction and therefore the failure.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the transfer header parser and validator. Beyond not crashing,
 // a header that validates must have been read from the right offsets, must satisfy every
 // promise the validator makes, and must survive being rebuilt by the builder.
+// An input refused for its header checksum is checked a second time with that checksum
+// corrected, so that the checks behind it are reached as well.
 #include "FuzzCheck.h"
 #include "protocol/ProtocolWire.h"
 #include "protocol/TransWire.h"
@@ -21,18 +23,20 @@
     FUZZ_CHECK(name.toUtf8().size() <= TransWire::fileNameFieldLength);
 }
 
-} // namespace
+// The checksum that headChecksum has to match. headerLength must lie in 4..52.
+quint32 headSum(QByteArrayView input, quint16 headerLength) {
+    return ProtocolWire::mcAddCRC(input.first(headerLength - 4));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Runs every check on one buffer and returns whether its header validated.
+bool checkTransHeader(QByteArrayView input) {
     auto parsed = TransWire::parseTransHeader(input);
     auto validated = TransWire::validateTransHeaderWire(input);
     if (!parsed) {
-        FUZZ_CHECK(size < 52);
+        FUZZ_CHECK(input.size() < 52);
         FUZZ_CHECK(parsed.error().code() == TransError::Code::headerTooShort);
         FUZZ_CHECK(!validated && validated.error() == parsed.error());
-        return 0;
+        return false;
     }
     const TransHeader& header = parsed.value();
     checkNameInvariants(header.fileName);
@@ -56,21 +60,23 @@
         if (error.code() == TransError::Code::headChecksumMismatch) {
             FUZZ_CHECK(header.headerLength >= 4 && header.headerLength <= 52);
             FUZZ_CHECK(error.recv() == header.headChecksum);
-            FUZZ_CHECK(error.calc() ==
-                       ProtocolWire::mcAddCRC(input.first(header.headerLength - 4)));
+            FUZZ_CHECK(error.calc() == headSum(input, header.headerLength));
             FUZZ_CHECK(error.calc() != error.recv());
         } else if (error.code() == TransError::Code::invalidHeaderLength) {
             FUZZ_CHECK(header.headerLength < 4 || header.headerLength > 52);
         } else {
             FUZZ_CHECK(error.code() == TransError::Code::totalSizeTooSmall);
             FUZZ_CHECK(header.totalFileSize < header.headerLength);
+            // The total size is judged last, so the earlier tests must have passed.
+            FUZZ_CHECK(header.headerLength >= 4 && header.headerLength <= 52);
+            FUZZ_CHECK(headSum(input, header.headerLength) == header.headChecksum);
         }
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(validated.value() == header);
     FUZZ_CHECK(header.headerLength >= 4 && header.headerLength <= 52);
-    FUZZ_CHECK(ProtocolWire::mcAddCRC(input.first(header.headerLength - 4)) == header.headChecksum);
+    FUZZ_CHECK(headSum(input, header.headerLength) == header.headChecksum);
     FUZZ_CHECK(header.announcedPayloadSize() >= 0);
 
     // Rebuilding from the decoded record gives a header that validates and carries the same
@@ -91,5 +97,42 @@
         FUZZ_CHECK(again->fileName.isEmpty());
     }
     checkNameInvariants(again->fileName);
+    return true;
+}
+
+// Arbitrary bytes seldom carry a matching headChecksum. Repeats the checks on a copy with
+// that one field corrected; the two size fields alone then decide whether it validates.
+void checkResealed(QByteArrayView input) {
+    const auto original = TransWire::parseTransHeader(input);
+    if (!original) {
+        return;
+    }
+    const quint16 headerLength = original->headerLength;
+    if (headerLength < 4 || headerLength > 52) {
+        return; // refused whatever the checksum says
+    }
+    const quint32 sum = headSum(input, headerLength);
+    if (sum == original->headChecksum) {
+        return; // nothing to correct
+    }
+
+    QByteArray resealed = input.toByteArray();
+    TransWire::storeLEUInt32(resealed, 48, sum);
+    TransHeader expected = original.value();
+    expected.headChecksum = sum;
+    const auto parsed = TransWire::parseTransHeader(resealed);
+    FUZZ_CHECK(parsed.ok());
+    FUZZ_CHECK(parsed.value() == expected);
+
+    const bool valid = checkTransHeader(resealed);
+    FUZZ_CHECK(valid == (expected.totalFileSize >= headerLength));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkTransHeader(input);
+    checkResealed(input);
     return 0;
 }
